A face-up card tells a screen reader only what is written on it, while a face-down card or an empty place also says its row and position. Let a reader get the place of a face-up card too, without changing its name, so that a child who cannot see the board can remember where each card lies.

CardSide::text answers only for QAccessible::Name and returns an empty string for every other kind of text. For a face that lies up, the name is the text on the card, followed by the chosen word when the card is picked. The row and position are worked out further down, on the path that only a face-down card or an empty place reaches. So as soon as a card is turned over, its view stops saying where it lies. In a game about finding pairs, the place matters as much as the writing.

I want to give the place as the QAccessible::Description of a face that is up. The obvious alternative is to append it to the name, but that changes the text a child hears first, and code that compares the name with the card's writing would stop matching. A description stays separate, so the name keeps its present form. The cost is that a reader set to speak descriptions will probably say the place after the face each time, which I accept because that is the information that is missing.

The description stays empty for a face-down card or an empty place, because the name already ends with the place and a reader would otherwise say it twice. The condition is therefore the same isFace() && faceUp() that selects the face text. The wording should be identical in both cases, so the row and position arithmetic moves into one private helper, placeWords(), which both the name and the description use. It asks slot() on every call, so the answer follows the card when a shuffle moves it.

Take a card reading 雨 that lies face up in slot 7. At present its name is 雨 and its description is empty. With the change, the name is still 雨 and the description is ２だんめ　３ばんめ, since (7 - 1) / 4 + 1 is 2 and (7 - 1) % 4 + 1 is 3. Face down in the same slot, it is still named うらむきのカード　２だんめ　３ばんめ and has no description. A test should pin down both of these, a picked card whose name still ends in the chosen word, and slots 4 and 5, where the row changes.

@@ -27,6 +27,10 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The name of a face that lies up leaves out where it lies: its description says so. The
+        // other sides have their place in their name, and would say it twice.
+        if (t == QAccessible::Description)
+            return isFace() && faceUp() ? placeWords() : QString();
         if (t != QAccessible::Name)
             return QString();
         // Only the face's own side says what is written on it, and only while it lies face up; a
@@ -37,9 +41,7 @@
                 return face + QStringLiteral(u"　") + QString::fromUtf16(accessiblenames::kChosen);
             return face;
         }
-        const int k = slot();
-        const QString place = fullWidthNumber((k - 1) / 4 + 1) + QStringLiteral(u"だんめ　") + fullWidthNumber((k - 1) % 4 + 1)
-                              + QStringLiteral(u"ばんめ");
+        const QString place = placeWords();
         const QString what = QString::fromUtf16(faceDown() ? accessiblenames::kFaceDown : accessiblenames::kEmptyPlace);
         return what + QStringLiteral(u"　") + place;
     }
@@ -85,6 +87,13 @@
         return 1;
     }
     bool isFace() const { return m_board->card(card()) == widget(); }
+    // Where the card lies, by its row and its position in the row: "２だんめ　３ばんめ".
+    QString placeWords() const
+    {
+        const int k = slot();
+        return fullWidthNumber((k - 1) / 4 + 1) + QStringLiteral(u"だんめ　") + fullWidthNumber((k - 1) % 4 + 1)
+               + QStringLiteral(u"ばんめ");
+    }
 
     CardBoard *m_board;
 };
